The nearest threats get a flashing bracket while they are on the screen. A missile coming from the side or from behind gets no mark in the contact-bracket drawing, although that is when the pilot most needs to know which way to turn.

Outside the tactical grid view, show an arrow at the view's edge toward each of the nearest threats that is off the screen, flashing in step with the threat brackets. Show its distance from the controlled craft beside it, steady and readable, and not drawn over the other bracket texts. The current target's own arrow must stay as it is.

The last part of hud_scanner_draw walks g_threat_objects and draws corners in colour 242 round each threat, on the ticks where g_time_ticks % 20 is above 10. Before it draws, it requires e.z > 0.0f and requires that the part's screen_rect holds the projected point. A threat behind the eye fails the first test. A threat beside the view probably fails the second, and even if it passes, its bracket lies outside the view. Either way the pilot gets no direction from this pass.

The current target is already handled better. When it is not inside the view and g_target_angles is off, the contact loop works out a point on the inset view box and calls edge_arrow there. That arrow is exactly the mark a threat needs, but the placing is written inline in the branch for the current contact. A missile that the player has not selected never reaches it.

I therefore move the placing into a helper, edge_place, and let both callers use it. For a point in front it calls hud_clamp_to_box on the screen position. For a point behind it starts from the eye-frame x and y and calls hud_push_to_box_edge. Those are the same calls with the same bounds as now, including the substitute y of 1.0f when x and y are both zero. The target's arrow and g_target_offset come out the same. I only reword the remark on that zero case, because all it has to do is supply some direction.

I considered relaxing the conditions in the existing threat loop instead. That loop runs only in the flashing half of the cycle, and it runs after place_distance_labels has already placed the labels. An arrow could live there, but a distance could not take part in the label placement, and it would vanish every few ticks. A separate pass, threat_arrows, called just before the labels are placed, avoids both problems.

The flashing deserves some care. The arrow flashes on the same test as the brackets, so a threat that crosses the view's edge keeps its rhythm. The distance stays steady. If its label came and went, any contact label that it displaces would jump between two positions several times a second. A steady label is also easier to read.

Take a view whose edges are 320 pixels left and right of the centre and 240 above and below, with g_focal_length at 500. A threat at (3000, 600, 2000) in the eye frame projects to (750, 150). Today a bracket there would be off the view, so the pilot sees nothing. With the new pass the inset box reaches 310 by 230, and hud_clamp_to_box turns the point into (310, 62). The arrow's tip goes there, with strokes back to (302, 54) and (302, 70).

Now take a threat behind, at (-400, -1000, -2000). Today e.z > 0.0f is false and the loop moves on. The new pass pushes the direction to the left edge first, giving (-310, -775), and the clamp then brings it to about (-92, -230) on the top edge. That is the rule the target's arrow already follows, so both kinds of arrow agree about where a given direction lies.

The label sits 12 pixels from the tip, just clear of the 8-pixel strokes. At the left and right edges it goes beside the arrow, toward the centre, and is centred on the tip's height. At the top and bottom edges it goes below or above the arrow, and its x is held within the inset box so that a long text near a corner is not cut. In the first example a text 30 wide and 8 high starts at x 268 with its baseline at 66.

Several missiles often come from one direction, so their labels will collide. The present rule moves a colliding label just below the text that it would cover. Low in the view, that would walk the labels toward the edge and off it. I give PendingLabel an up flag, set for threats whose arrow is below the centre, and those labels move just above the text instead. With the label above already occupying rows 58 to 66, a second one at the same place gets rows 49 to 57.

Contact labels pass false for that flag, so their own rule is unchanged. They do share the placement with the threats now. Labels are still placed nearest first, so a close missile's distance can displace a farther contact's label or, after LABEL_TRIES attempts, crowd it out. That is the right priority for a warning. The queueing itself moves into queue_label, which keeps the limit of BRACKET_TEXTS_MAX; with 64 labels already waiting, a threat still has its arrow but loses its number.

The distance is measured from the controlled craft rather than from the eye, because an outside view can have another object as its eye. I use obj_distance less the threat's radius, divided by HUD_UNIT and held at zero. The number goes through the same formatting as the contact labels. If there is no controlled craft with a body, only the arrow appears.

A few cases need a decision. The threat that is itself the eye is skipped, since it has no direction from itself. A threat whose centre is on the screen is left to the bracket loop, even when that loop rejects its rectangle. If the current target is also a threat, it keeps its arrow, and the flashing one falls on the same pixels because both use edge_place. That matches how the threat brackets are drawn after the contact brackets.

The tactical grid view keeps its present behaviour, because the new pass is called only when g_tac_grid_mode is off, the same condition the threat brackets use. Colour 242 now serves two places, so it becomes a named constant. The header declares hud_scanner_draw with the same signature, and nothing about calling it changes.

A test should put a threat to the right of the view and another behind it, and check for colour 242 at the expected edge with g_time_ticks at 15. At tick 5 the arrow's strokes should be gone while the distance remains. Two threats in the same direction low in the view should give two separate labels, the second above the first. A threat inside the view should produce no arrow, and an off-screen target that is not a threat should leave the same pixels and g_target_offset as before.

@@ -2,7 +2,7 @@
 // jump guide, the shapes rebuilt on the target, the contact brackets, the speed streaks,
 // the subsystem boxes, the beacon and the two radar globes of the cockpit's symbol views.
 // Also the contact and threat trails and the contact brackets with their lock cross and
-// the arrow that points at a target off the screen.
+// the arrows that point at a target or a threat off the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -416,7 +416,20 @@
           g_clip_rect.right - g_view_centre[0] - inset, g_clip_rect.bottom - g_view_centre[1] - inset};
 }
 
-// The arrow at the view's edge toward a target off the screen: two 8-pixel strokes back
+// The place on the inner box's edge toward an object off the screen: (sx, sy) is its
+// screen point when it is in front, e its place in the eye frame.
+void edge_place(float v[2], bool front, float sx, float sy, const Vec3& e, const ViewBox& inner) {
+  if (front) {
+    v[0] = sx, v[1] = sy;
+    hud_clamp_to_box(v, inner.left, inner.top, inner.right, inner.bottom);
+    return;
+  }
+  v[0] = e.x, v[1] = e.y;
+  if (v[0] == 0.0f && v[1] == 0.0f) v[1] = 1.0f;  // straight behind: any direction will do
+  hud_push_to_box_edge(v, inner.left, inner.top, inner.right, inner.bottom);
+}
+
+// The arrow at the view's edge toward a target or threat off the screen: two 8-pixel strokes back
 // from the tip, pointing out of the edge the point lies on.
 constexpr float ARROW_INSET = 10.0f;
 void edge_arrow(float x, float y, const ViewBox& v, uint8_t colour) {
@@ -458,6 +471,7 @@
   float distance;
   int32_t x, y;
   uint8_t colour;
+  bool up;  // moves above a text in its way, not below it
   char text[HUD_TEXT];
 };
 int16_t s_taken[BRACKET_TEXTS_MAX][4];
@@ -493,8 +507,17 @@
   hud_view_text(x, y, text, colour);
 }
 
+// A distance label to be placed with the others; left out when the table is full.
+void queue_label(float distance, int32_t x, int32_t y, uint8_t colour, bool up, const char* text) {
+  if (s_pending_count >= BRACKET_TEXTS_MAX) return;
+  PendingLabel& l = s_pending[s_pending_count++];
+  l = PendingLabel{distance, x, y, colour, up, {}};
+  std::snprintf(l.text, sizeof l.text, "%s", text);
+}
+
 // The distance labels, nearest first: each where it belongs when that is clear, else just
-// below the text it would cover (a few times), else left out, so that no two texts are
+// below (or above, as the label says) the text it would cover (a few times), else left
+// out, so that no two texts are
 // drawn over each other.
 void place_distance_labels() {
   std::sort(s_pending, s_pending + s_pending_count,
@@ -511,7 +534,10 @@
         hud_view_text(l.x, r[3], l.text, l.colour);
         break;
       }
-      r[1] = int16_t(t[3] + 1), r[3] = int16_t(r[1] + h);
+      if (l.up)
+        r[3] = int16_t(t[1] - 1), r[1] = int16_t(r[3] - h);
+      else
+        r[1] = int16_t(t[3] + 1), r[3] = int16_t(r[1] + h);
     }
   }
   s_pending_count = s_taken_count = 0;
@@ -531,6 +557,46 @@
   }
   d /= HUD_UNIT;
   return d > 0.0f ? d : 0.0f;
+}
+
+constexpr uint8_t THREAT_COLOUR = 242;
+constexpr int32_t THREAT_LABEL_GAP = 12;  // from the arrow's tip, clear of its strokes
+
+// The nearest threats off the screen: an arrow at the view's edge toward each, flashing
+// with the threats' brackets, and its distance from the craft. The distance does not
+// flash, so that the labels it pushes aside stay where they are.
+void threat_arrows(const WorldObject* eye, const WorldObject* craft, const ViewBox& view) {
+  const ViewBox inner = view_box(ARROW_INSET);
+  for (const WorldObject* t : g_threat_objects) {
+    const PartNode* p = hud_root_part(t);
+    if (!t || t == eye || !(t->flags & OBJ_IN_USE) || !t->body || !p) continue;
+    Vec3 e;
+    eye_place(eye, p, &e);
+    float sx = 0.0f, sy = 0.0f;
+    const bool front = screen_point(eye, p, e, &sx, &sy);
+    if (front && sx >= view.left && sx <= view.right && sy >= view.top && sy <= view.bottom) continue;
+    float v[2];
+    edge_place(v, front, sx, sy, e, inner);
+    if (g_time_ticks % 20 > 10) edge_arrow(v[0], v[1], inner, THREAT_COLOUR);
+    if (!craft || !craft->body) continue;
+    float d = obj_distance(t, craft, nullptr) - t->body->radius;
+    d /= HUD_UNIT;
+    if (d < 0.0f) d = 0.0f;
+    char text[HUD_TEXT];
+    hud_format_unit_distance(text, sizeof text, d, HUD_BRACKET_KILO);
+    int16_t r[4];
+    text_rect(0, 0, text, r);
+    const int32_t w = r[2], h = -r[1], ix = hud_pixel(v[0]), iy = hud_pixel(v[1]);
+    // Beside the arrow at the left and right edges, below or above it at the others.
+    int32_t x = clamp(ix - w / 2, hud_pixel(inner.left), hud_pixel(inner.right) - w), y = iy + h / 2;
+    if (v[0] <= inner.left + 0.5f)
+      x = ix + THREAT_LABEL_GAP;
+    else if (v[0] >= inner.right - 0.5f)
+      x = ix - THREAT_LABEL_GAP - w;
+    else
+      y = v[1] < 0.0f ? iy + THREAT_LABEL_GAP + h : iy - THREAT_LABEL_GAP;
+    queue_label(d, x, y, THREAT_COLOUR, v[1] > 0.0f, text);
+  }
 }
 
 }  // namespace
@@ -621,27 +687,18 @@
         bracket_text((current ? g_target_box.right : box[2]) + 4, damage_y, text, k);
       } else if (!current && d < HUD_LABEL_RANGE) {
         hud_format_unit_distance(text, sizeof text, d, HUD_BRACKET_KILO);
-        if (s_pending_count < BRACKET_TEXTS_MAX) {
-          PendingLabel& l = s_pending[s_pending_count++];
-          l = PendingLabel{d, box[0] - 3 - text_width(text), box[3], uint8_t(colour - 2), {}};
-          std::snprintf(l.text, sizeof l.text, "%s", text);
-        }
+        queue_label(d, box[0] - 3 - text_width(text), box[3], uint8_t(colour - 2), false, text);
       }
     } else if (!inside && current && !g_target_angles) {
       // Off the screen or behind: an arrow at the view's edge toward the target.
       const ViewBox inner = view_box(ARROW_INSET);
-      float v[2] = {sx, sy};
-      if (front)
-        hud_clamp_to_box(v, inner.left, inner.top, inner.right, inner.bottom);
-      else {
-        v[0] = e.x, v[1] = e.y;
-        if (v[0] == 0.0f && v[1] == 0.0f) v[1] = 1.0f;  // straight behind: below the centre
-        hud_push_to_box_edge(v, inner.left, inner.top, inner.right, inner.bottom);
-      }
+      float v[2];
+      edge_place(v, front, sx, sy, e, inner);
       g_target_offset = {float(hud_pixel(v[0])), float(hud_pixel(v[1])), 0.0f};
       edge_arrow(v[0], v[1], inner, uint8_t(colour));
     }
   }
+  if (!g_tac_grid_mode) threat_arrows(eye, craft, view);
   place_distance_labels();
   // The nearest threats flash their own brackets.
   if (!g_tac_grid_mode && g_time_ticks % 20 > 10)
@@ -652,7 +709,7 @@
       const Vec3& e = p->view_pos;
       if (!(e.z > 0.0f) || !rect_holds(p->screen_rect, e.x * g_focal_length / e.z, e.y * g_focal_length / e.z))
         continue;
-      corners(p->screen_rect, leg_of(p->screen_rect), 242);
+      corners(p->screen_rect, leg_of(p->screen_rect), THREAT_COLOUR);
     }
   hud_target_box_draw(&g_weapon_view_cone);
   g_announced_object = nullptr;
